HostRecord::Fields reads the live record and follows the pointers stored in it. Once a plugin has written to the record, or to a text or Bytes block behind it, the result therefore shows the plugin's values instead of the event that the host built. Changed can report such a write, but the delivered fields can then no longer be read back. Fields should return the values as they were built, no matter what has been written to that memory since. For an untouched record the result must stay exactly as it is today.

Fields is meant to say what an event record contains, field by field. At present it takes each value from record_ at the field's offset, and for a Text or Bytes field it also follows the pointer found there. Its own comment admits the consequence: the values are those built only as long as nobody has written to the record. The header describes the result as the record's fields as they were built, so the function promises more than it delivers.

This matters because the plugin receives the address of that same memory. The class exists partly to notice when a plugin writes where it should not, and Changed does that by comparing a fresh Snapshot with snapshot_. The moment Changed returns true is also the moment when someone wants to know what was delivered, and that is exactly when Fields stops being able to say.

Take a group message with groupNumber 30001, and suppose the plugin stores 5 in that field. The present Int64 case copies eight bytes from the live record, so value.integer is 5. Under the new lines the eight bytes come from the snapshot, and value.integer is 30001. Changed returns true in both cases, because it still compares the live memory with the snapshot.

Pointers behave the same way, with one more level. If messageContent is "abc" and the plugin overwrites the first character with "x", the present Text case returns "xbc", although the pointer itself is intact. If the plugin sets the pointer to null, the present code reports a null field. With any other value in the pointer, the present code reads from wherever that value leads. The new code returns "abc" with null false in all three situations, since neither the pointer's target nor its current value plays a part.

The data needed for this is already there. Snapshot joins the record's bytes, then every text with its terminator, then every Bytes block with its header, and the constructor stores that string in snapshot_ as its last step. So I do not need a second copy of the event. I only need to decode the string that Changed already compares against.

One alternative is to build the vector of Field values in the constructor and return it later. That needs a new data member, and therefore a change to the class declaration, and it would store every text and block once more. Another is to refuse to answer when Changed is true, but then the information would be missing in the one case where it is interesting. Decoding snapshot_ avoids both drawbacks and leaves the interface as it is.

The decoding goes into a small class in the anonymous namespace, SnapshotReader. It splits the snapshot into three views: the record, the texts and the blocks. Numbers and plain bytes are read by offset from the record view. Texts and blocks are handed out one after another, because their position in the snapshot depends only on how many came before them and how long those were. The snapshot's bytes have no particular alignment, so numbers, pointers and block headers are copied out with memcpy, as the existing code does for the record.

The stored pointers keep a single use: a null one means that the field was absent. Because the pointer is read from the snapshot, this too is the state at construction. A field that is not null corresponds to exactly one entry in texts_ or blocks_. PutBytes creates a block even for empty content, with a header whose length is 0, so an empty but present Bytes field still takes its place in the sequence. I state that in a comment above PutBytes, since the decoding now relies on it.

The sequence only works if the run-time field table has the same order as the writes in the constructor. Both are described as made from the contract's field tables, and the table is documented as being in offset order, so the n-th Text that is not null is the n-th entry of texts_. I write this dependency down next to Fields as well as at the PutBytes comment, so that nobody reorders one side alone.

Text lengths need some care. It would be tempting to find the end of each text by searching for its terminator, but a string may contain a zero byte of its own. Take a text of the three bytes a, zero, b. Snapshot appends four bytes for it, while the value that Fields returns today is just "a", because the copy from a const char* ends at the first zero. A search would resume at b and shift every later text. I therefore advance by the string's size() plus one and cut only the returned value at the first zero, which keeps today's result and the correct position of the next text.

For blocks, the length comes from the header inside the snapshot, not from the live block. If a block is built with four bytes and a plugin changes its length to 2, the present Bytes case returns two bytes. The new code reads length 4 from the copied header and returns all four. The same length moves the reader on to the next block, so a later Bytes field is found correctly too.

A complete small example shows how the parts line up. With texts "ab" and "" and one block of four bytes, the part after the record is three bytes, then one byte, then twelve bytes, because the block header is two int32. The sum over texts_ gives 4, so the block view starts four bytes after the record. The first NextText returns "ab", the second returns an empty text that is not null, and NextBlock returns the four content bytes.

For an untouched record nothing changes for callers. Field order, the null flag, the integer values and the bytes are all the same, and an event without a record still gives an empty vector, since the test of record_.empty() stays first. The session passes the result to DescribeFields for the log, probably before the plugin's callback runs, so that line should read as before. Two comments need to follow the change: the one in the constructor, because the snapshot is now also the source for Fields, and the one on Snapshot, because the order of its parts is now something another function depends on.

A test should build a group message with some texts null, one empty and one non-empty, plus a Bytes field. It should keep the result of Fields, write through address() into a number, a text pointer, a text's characters and a block's length, and then check that Changed is true and that a second call of Fields gives the same values. A second case with a zero byte inside an early text should check that this text is cut there and that the next text still comes out whole. A third should check that an empty but present Bytes field followed by a non-empty one gives both correctly, which a private message allows with its several Bytes fields.

@@ -2,15 +2,18 @@
  * Lays a scenario event out as the raw record a plugin receives, and turns such a record back into
  * readable log text. The constructor expands the event table into one switch case per event kind,
  * writes the fields at their offsets and finally takes a snapshot, against which Changed later
- * compares the memory. Fields walks the same layout through the run-time table of EventTypes, and
- * DescribeFields formats what it returns. EventSummary works from the scenario event alone and
- * needs no record.
+ * compares the memory. Fields walks the same layout through the run-time table of EventTypes, but
+ * takes the values from the snapshot, so that it gives the event as built even after a plugin has
+ * written to the record; DescribeFields formats what it returns. EventSummary works from the
+ * scenario event alone and needs no record.
  */
 #include "host/host_record.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "contract/host_contract.h"
 #include "host/display.h"
@@ -23,6 +26,58 @@
 // member: 8 here, 4 below. memcpy makes no demand on the alignment of the target.
 void PutInteger(unsigned char* at, int64_t value) { std::memcpy(at, &value, sizeof value); }
 void PutInteger(unsigned char* at, int32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// Takes a snapshot apart again: the record's values by their offset, the texts and the Bytes blocks
+// one after another, in the order in which they were stored. It follows none of the record's
+// pointers; they only tell an absent text or block from a present one. The views it returns point
+// into the snapshot.
+class SnapshotReader {
+ public:
+  // `textsSize` is the size of all texts together, each with its terminator.
+  SnapshotReader(std::string_view snapshot, std::size_t recordSize, std::size_t textsSize)
+      : record_(snapshot.substr(0, recordSize)),
+        texts_(snapshot.substr(recordSize, textsSize)),
+        blocks_(snapshot.substr(recordSize + textsSize)) {}
+
+  template <typename Number>
+  Number NumberAt(std::size_t offset) const {
+    return Read<Number>(record_.substr(offset));
+  }
+
+  bool NullAt(std::size_t offset) const { return Read<const void*>(record_.substr(offset)) == nullptr; }
+
+  std::string_view PlainAt(std::size_t offset, std::size_t width) const { return record_.substr(offset, width); }
+
+  // `size` is the stored string's own size. It can exceed the text returned, which ends at the first
+  // zero byte, as it does for a plugin reading the text.
+  std::string_view NextText(std::size_t size) {
+    const std::string_view text = texts_.substr(0, size);
+    texts_.remove_prefix(size + 1);
+    return text.substr(0, text.find('\0'));
+  }
+
+  // The content of the next block; its length comes from the header as it was built.
+  std::string_view NextBlock() {
+    const XtBytesBlock header = Read<XtBytesBlock>(blocks_);
+    const std::size_t length = static_cast<std::size_t>(header.length);
+    const std::string_view content = blocks_.substr(sizeof header, length);
+    blocks_.remove_prefix(sizeof header + length);
+    return content;
+  }
+
+ private:
+  // The snapshot's bytes have no alignment of their own, hence the copy.
+  template <typename Value>
+  static Value Read(std::string_view from) {
+    Value value{};
+    std::memcpy(&value, from.data(), sizeof value);
+    return value;
+  }
+
+  std::string_view record_;
+  std::string_view texts_;
+  std::string_view blocks_;
+};
 
 }  // namespace
 
@@ -56,7 +111,7 @@
   // the EventKind values.
   kindIndex_ = static_cast<std::size_t>(event.kind);
   // This must stay the last step: anything written to the record after it would count as a change
-  // by the plugin.
+  // by the plugin, and would be missing from what Fields returns.
   snapshot_ = Snapshot();
 }
 
@@ -73,6 +128,9 @@
   std::memcpy(at, &pointer, sizeof pointer);
 }
 
+// Empty but present bytes get a block too, a header with length 0. So every pointer in the record
+// that is not null stands for exactly one entry of blocks_ (or of texts_, for a text), in the order
+// of the fields; Fields counts on that.
 void HostRecord::PutBytes(unsigned char* at, const std::optional<std::string>& bytes) {
   const XtBytesBlock* pointer = nullptr;
   if (bytes) {
@@ -89,54 +147,49 @@
 std::string HostRecord::Snapshot() const {
   std::string all(record_.begin(), record_.end());
   // The extra byte is the terminator, so overwriting it is noticed too. The host does not resize
-  // the parts after construction, so they can be joined without separators.
+  // the parts after construction, so they can be joined without separators. SnapshotReader relies on
+  // this order: the record, the texts, the blocks.
   for (const auto& text : texts_) all += std::string(text->c_str(), text->size() + 1);
   for (const auto& block : blocks_) all.append(block->begin(), block->end());
   return all;
 }
 
-// Reads the live record and follows the pointers stored in it, so the values are those built only
-// as long as nobody has written to the record.
+// Decodes the snapshot and not the live record, so the values are those built even when a plugin has
+// written to the record, a text or a block since. The field table has the order in which the
+// constructor wrote the fields, so the texts and blocks come up in the order they were stored.
 std::vector<HostRecord::Field> HostRecord::Fields() const {
   std::vector<Field> fields;
   if (record_.empty()) return fields;
+  std::size_t textsSize = 0;
+  for (const auto& text : texts_) textsSize += text->size() + 1;
+  SnapshotReader built(snapshot_, record_.size(), textsSize);
+  auto nextText = texts_.begin();
   const EventType& type = EventTypes()[kindIndex_];
   for (const EventField& field : type.fields) {
     Field value;
     // This points into the event table instead of copying the entry, so a Field is usable only
     // while that table exists.
     value.field = &field;
-    const unsigned char* at = record_.data() + field.offset;
     switch (field.kind) {
-      case EventFieldKind::Int64: {
-        int64_t number = 0;
-        std::memcpy(&number, at, sizeof number);
-        value.integer = number;
-        break;
-      }
-      case EventFieldKind::Int32: {
-        int32_t number = 0;
-        std::memcpy(&number, at, sizeof number);
-        value.integer = number;
-        break;
-      }
-      case EventFieldKind::Text: {
-        const char* text = nullptr;
-        std::memcpy(&text, at, sizeof text);
-        value.null = text == nullptr;
-        // The copy ends at the first zero byte, as it does for a plugin reading the text.
-        if (text) value.bytes = text;
-        break;
-      }
-      case EventFieldKind::Bytes: {
-        const XtBytesBlock* block = nullptr;
-        std::memcpy(&block, at, sizeof block);
-        value.null = block == nullptr;
-        if (block) value.bytes.assign(reinterpret_cast<const char*>(block + 1), static_cast<std::size_t>(block->length));
-        break;
-      }
+      case EventFieldKind::Int64:
+        value.integer = built.NumberAt<int64_t>(field.offset);
+        break;
+      case EventFieldKind::Int32:
+        value.integer = built.NumberAt<int32_t>(field.offset);
+        break;
+      case EventFieldKind::Text:
+        value.null = built.NullAt(field.offset);
+        if (!value.null) {
+          value.bytes = built.NextText((*nextText)->size());
+          ++nextText;
+        }
+        break;
+      case EventFieldKind::Bytes:
+        value.null = built.NullAt(field.offset);
+        if (!value.null) value.bytes = built.NextBlock();
+        break;
       case EventFieldKind::Plain:
-        value.bytes.assign(reinterpret_cast<const char*>(at), field.width);
+        value.bytes = built.PlainAt(field.offset, field.width);
         break;
     }
     fields.push_back(std::move(value));
